The shared player contract says little about the play order changing in the middle of a loaded list. Its scripted edits run while an item plays and put items in one at a time. Shuffle is never turned on for a loaded list, nor the loop mode switched there. A fake that differs from the real player in these cases would go unnoticed, and so would player tests built on it. Cover these for both players: several items put in at once, the scripted edits and removal of the current item while paused, and shuffle and loop mode switched while paused or playing.

The contract is only worth something where both players are held to the same expectation. The `AudioPlayer` interface promises that an edit leaves the current item undisturbed, that removing the current item keeps the playing state, and that shuffle and loop mode can be set at any time. Several of these promises matter most when a listener changes something in the middle of a list, and that is where the checks are thin.

The first gap is in the `edit` helper. `AudioPlayer::insert` takes a list of sources, but the helper always passes a list with exactly one, built from `words.at(1).toInt()`. The script `next 5 @2;next 6 @3` therefore makes two calls. A player that reverses a batch, or places just its first item next, still passes that row.

With the present parsing, `next 5,6 @2` cannot express a batch either. `QString::toInt` does not accept `5,6` in the C locale, so it returns 0 and the helper would insert item 0 again. I split the second word at commas and append one `playable` per number, so the same text gives sources 5 and 6 in a single `insert` at index 2. A script with one number, such as `insert 5 @0`, splits into one part and still makes the call it makes now.

I prefer this to a separate verb for batches. The existing verbs already carry the placement, and the number of items is independent of it. The unshuffled batch row expects the list `0,1,5,6,2,3,4`, with `5,6,2,3,4` heard after item 1. The shuffled row puts the pair in at index 4, yet still expects 5 and 6 straight after the current item, because `Placement::Next` promises that and keeps their order.

The second gap is pausing. The table of edits is a good description of what each edit should do, and nothing in its columns depends on sound coming out. So I reuse the same data function for a paused test and do not copy the rows, which also means that a row added later runs in both states.

A paused test needs another way to find out what follows, since no item ends. I could play everything after each edit, but that repeats the slow test and stops being about pausing. Instead `walk` asks for a neighbour, seeks to it, waits for `currentIndexChanged` and repeats. It returns the indexes that the player reported, not the ones requested, so a seek that goes to the wrong item shows up in the comparison.

The walk has to end in every loop mode. It takes at most `sourceCount() - 1` steps, which reaches each other item once even when the list wraps, and it stops early when there is no neighbour. If a move is never announced, the wait times out and the returned list is too short, so the comparison in the calling test fails and the loop cannot hang. It takes the neighbour function as a member pointer, because walking backwards needs the same care.

For `move 1 3` the paused test expects item 1 at index 3 and then a walk that reaches item 4 alone. For the shuffled rows I can go further than the known beginning. The loaded item opens a shuffled order and insertions land after it, so the walk has to reach all the other items exactly once. Sorting the reached items and comparing them with the edited list without item 1 pins that down without assuming any permutation.

Removing the current item gets the same treatment. The interface says that the successor keeps the playing state, so a paused player has to stay paused in the rows where the playing one goes on. For `middle`, index 1 of three items goes, two items remain, index 1 is current again and one move is announced, but `isPlaying()` is false. Calling `play()` afterwards shows that the new current item is usable and that the index stays put. The row for the only item leaves nothing loaded, so it just checks that no next item remains.

The modes are the third gap. `theOrderFollowsTheLoopMode` compares `nextIndex()` and `previousIndex()` after the load and then ends. I add a switch to `Loop::Off` and back on the loaded list. In the row `all, last`, the current index is 2 and the present checks see next 0 and previous 1. With looping off the new checks expect no next item and previous 1, and then next 0 again once the mode returns.

Turning shuffle on for a loaded list deserves its own paused test. The play order documents that the current item becomes the first of the new order, so starting at index 3 there must be no previous item, and the walk must reach 0, 1, 2 and 4 in some order. At the end, looping the whole list must name 3 as the next item. Walking back must then give the forward walk reversed without its last entry, followed by 3. That is a strong statement about `previousIndex()` under shuffle that still assumes no particular random order.

While an item plays, the question is different: the switch must not restart it or announce a move. I load the lasting item at index 1, wait until it has reported at least 250 ms, and then go through shuffle, both looping modes and back. The real player advances by itself and the fake is told a position 100 ms further on, so the same wait suits both. Looking at the latest position alone could miss a restart that has caught up since. I therefore check every report after the switch against the old position, with 50 ms of slack. When the item ends, the move has to go to 2, which shows that the restored list order is what really plays.

I also want the existing playing test to compare `nextIndex()` with the first item expected to be heard. At present a player can announce one item and play another after an edit without this test noticing. Translating the index through `items` keeps the comparison by item. For `keep`, both sides become an empty text, because there is neither a next index nor an expected item, so the same line works for every row.

The main uncertainty is the real player's handling of quick seeks from item to item while paused. Each step of the walk waits for the announced move before asking for the next one, so it is probably no harsher than a listener pressing next repeatedly. The paused cases need no playback time, and only the mode switch during play and the batch rows in the playing test have to wait for the lasting item to finish. `std::sort` and `std::reverse_copy`-style work on these lists also makes a direct include of `<algorithm>` appropriate, since the sorting should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioPlayer through its public calls and compares what it reports, by signal and by
  * getter, with the expected order, index and state. Each test gets a fresh Rig from rig(), loads a
- * list made of the rig's sources, attaches signal spies and then plays, seeks or edits. Where an
+ * list made of the rig's sources, attaches signal spies and then plays, seeks, edits or switches the
+ * shuffle and loop modes, with an item playing or paused. Where an
  * item has to end or advance, the test calls the rig and then polls the spies, so the same steps
  * fit a player that runs in real time and one that is told what happens. Items carry their number
  * as the tag's id, which lets the edit tests tell an item from its index.
@@ -16,6 +17,7 @@
 
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -174,8 +176,34 @@
     return !positions.isEmpty() && positions.last().at(0).toLongLong() >= atLeastMs;
 }
 
-// Applies edits written as "remove 0", "move 2 4", "next 5 @2", "insert 5 @0" or "keep", separated by
-// ";", to a player whose item n is r.playable(n).
+// Looks at every report, so a restart shows even when the player has caught up since.
+bool neverReportedBefore(const QSignalSpy& positions, qint64 ms)
+{
+    for (const auto& args : positions)
+        if (args.at(0).toLongLong() < ms)
+            return false;
+    return true;
+}
+
+// Goes from item to item as nextIndex() or previousIndex() names them, without waiting for any to
+// end, and returns the indexes the player reported. It takes at most one step per other item, so it
+// ends when the list loops too; a move that is not reported cuts the result short.
+QList<int> walk(AudioPlayer& player, std::optional<int> (AudioPlayer::*neighbour)() const)
+{
+    QSignalSpy moved(&player, &AudioPlayer::currentIndexChanged);
+    for (int step = 1; step < player.sourceCount(); ++step) {
+        const auto index = (player.*neighbour)();
+        if (!index)
+            break;
+        player.seek(0, *index);
+        if (!QTest::qWaitFor([&] { return moved.size() >= step; }, waitMs))
+            break;
+    }
+    return indexes(moved);
+}
+
+// Applies edits written as "remove 0", "move 2 4", "next 5 @2", "insert 5,6 @0" or "keep", separated
+// by ";", to a player whose item n is r.playable(n).
 void edit(AudioPlayer& player, const Rig& r, const QString& script)
 {
     // Steps run one after another, and each index refers to the list as the step before left it.
@@ -194,9 +222,12 @@
             // Both "next" and "insert" end up here. They take the same arguments and differ in the
             // placement passed on, which matters for the order of play when the list is shuffled.
             const auto placement = verb == u"next" ? AudioPlayer::Placement::Next : AudioPlayer::Placement::Anywhere;
-            // In "next 5 @2" the second word is the item and the third the index; mid(1) takes the
-            // "@" off.
-            player.insert(words.at(2).mid(1).toInt(), {r.playable(words.at(1).toInt())}, placement);
+            // In "next 5,6 @2" the second word names the items, which go in with one call, and the
+            // third the index; mid(1) takes the "@" off.
+            QList<AudioSource> sources;
+            for (const QString& item : words.at(1).split(u','))
+                sources.append(r.playable(item.toInt()));
+            player.insert(words.at(2).mid(1).toInt(), sources, placement);
         }
     }
 }
@@ -327,6 +358,14 @@
         QCoro::waitFor(player.load(r->playables(3), current));
         // An absent index becomes -1, which no real index can be, so that the table can express
         // "none".
+        QCOMPARE(player.nextIndex().value_or(-1), next);
+        QCOMPARE(player.previousIndex().value_or(-1), previous);
+
+        // A switch on the loaded list counts at once, in both directions.
+        player.setLoopMode(Loop::Off);
+        QCOMPARE(player.nextIndex().value_or(-1), current < 2 ? current + 1 : -1);
+        QCOMPARE(player.previousIndex().value_or(-1), current - 1);
+        player.setLoopMode(loop);
         QCOMPARE(player.nextIndex().value_or(-1), next);
         QCOMPARE(player.previousIndex().value_or(-1), previous);
     }
@@ -390,6 +429,78 @@
         player.setShuffle(false);
         QCOMPARE(player.currentIndex(), 3);
         QCOMPARE(player.nextIndex(), 4);
+    }
+
+    // Turned on in the middle of a list, shuffle makes the current item the first of the order.
+    void aShuffleTurnedOnLaterStartsFromTheCurrentItem()
+    {
+        const auto r = rig();
+        AudioPlayer& player = r->player();
+        QCoro::waitFor(player.load(r->playables(itemCount), 3));
+        QSignalSpy moved(&player, &AudioPlayer::currentIndexChanged);
+        player.setShuffle(true);
+        QCOMPARE(player.currentIndex(), 3);
+        QVERIFY(!player.previousIndex());
+        QVERIFY(moved.isEmpty());
+
+        const QList<int> there = walk(player, &AudioPlayer::nextIndex);
+        QList<int> sorted = there;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<int>{0, 1, 2, 4}));
+        QVERIFY(!player.nextIndex());
+        // The order wraps to the item it started from, not to index 0.
+        player.setLoopMode(Loop::All);
+        QCOMPARE(player.nextIndex(), 3);
+        player.setLoopMode(Loop::Off);
+
+        // The way back is the same order reversed.
+        QList<int> back(there.crbegin() + 1, there.crend());
+        back.append(3);
+        QCOMPARE(walk(player, &AudioPlayer::previousIndex), back);
+        player.setShuffle(false);
+        QCOMPARE(player.currentIndex(), 3);
+        QCOMPARE(player.nextIndex(), 4);
+        QCOMPARE(player.previousIndex(), 2);
+    }
+
+    void switchingTheModesLeavesTheItemThatPlaysAlone()
+    {
+        const auto r = rig();
+        AudioPlayer& player = r->player();
+        QList<AudioSource> sources = r->playables(itemCount);
+        sources[1] = r->lasting();
+        QCoro::waitFor(player.load(sources, 1));
+        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+        player.play();
+        r->reportPlaying(300);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedFrom(positions, 250), waitMs);
+        const qint64 switchedAt = positions.last().at(0).toLongLong();
+        QSignalSpy later(&player, &AudioPlayer::positionChanged);
+        QSignalSpy moved(&player, &AudioPlayer::currentIndexChanged);
+
+        player.setShuffle(true);
+        const int next = player.nextIndex().value_or(-1);
+        QVERIFY(next >= 0 && next != 1);
+        QVERIFY(!player.previousIndex());
+        player.setLoopMode(Loop::All);
+        QCOMPARE(player.nextIndex(), next);
+        QVERIFY(player.previousIndex().value_or(1) != 1);
+        player.setLoopMode(Loop::One);
+        QCOMPARE(player.nextIndex(), 1);
+        player.setLoopMode(Loop::Off);
+        player.setShuffle(false);
+        QCOMPARE(player.nextIndex(), 2);
+        QCOMPARE(player.previousIndex(), 0);
+
+        // The item goes on from where it was, and the list order plays after it.
+        r->reportPlaying(switchedAt + 100);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedFrom(later, switchedAt + 50), waitMs);
+        QVERIFY(neverReportedBefore(later, switchedAt - 50));
+        QVERIFY(player.isPlaying());
+        QVERIFY(moved.isEmpty());
+        r->letTheItemEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), waitMs);
+        QCOMPARE(moved.first().at(0).toInt(), 2);
     }
 
     void appendedItemsFollowInTheOrder()
@@ -500,6 +611,8 @@
         QTest::newRow("move the current first") << false << u"move 1 0"_s << u"1,0,2,3,4"_s << 0 << u"0,2,3,4"_s;
         QTest::newRow("play two next") << false << u"next 5 @2;next 6 @3"_s << u"0,1,5,6,2,3,4"_s << 1
                                        << u"5,6,2,3,4"_s;
+        QTest::newRow("play two next at once") << false << u"next 5,6 @2"_s << u"0,1,5,6,2,3,4"_s << 1
+                                               << u"5,6,2,3,4"_s;
         // Put in before the current item, item 5 shifts it to index 2 but is not heard, as play
         // goes forward from there.
         QTest::newRow("put back before") << false << u"insert 5 @0"_s << u"5,0,1,2,3,4"_s << 2 << u"2,3,4"_s;
@@ -509,6 +622,8 @@
         // not the index.
         QTest::newRow("shuffled, play two next") << true << u"next 5 @4;next 6 @5"_s << u"0,1,2,3,5,6,4"_s << 1
                                                  << u"5,6"_s;
+        QTest::newRow("shuffled, play two next at once") << true << u"next 5,6 @4"_s << u"0,1,2,3,5,6,4"_s << 1
+                                                         << u"5,6"_s;
         QTest::newRow("shuffled, remove and play next") << true << u"remove 0;next 5 @1"_s << u"1,5,2,3,4"_s << 0
                                                         << u"5"_s;
         QTest::newRow("shuffled, keep only the current") << true << u"keep"_s << u"1"_s << 0 << QString();
@@ -566,6 +681,8 @@
         // Skipping empty parts turns an empty text into no items; otherwise it would be one item
         // with an empty name.
         const QStringList expected = heard.split(u',', Qt::SkipEmptyParts);
+        // What the player announces is what is heard next; both are empty when nothing follows.
+        QCOMPARE(items.value(player.nextIndex().value_or(-1)), expected.value(0));
         QSignalSpy states(&player, &AudioPlayer::stateChanged);
         for (int ended = 1; ended <= expected.size(); ++ended) {
             r->letTheItemEnd();
@@ -584,6 +701,50 @@
         r->letTheItemEnd();
         QTRY_VERIFY_WITH_TIMEOUT(completed(states), waitMs);
         QCOMPARE(played, expected);
+    }
+
+    // The same edits on a paused player: it stays paused on its item, and the order that follows is
+    // walked instead of played.
+    void anEditWhilePausedStaysPausedAndReordersWhatFollows_data()
+    {
+        anEditKeepsTheItemThatPlaysAndPlaysTheRightNext_data();
+    }
+    void anEditWhilePausedStaysPausedAndReordersWhatFollows()
+    {
+        QFETCH(bool, shuffle);
+        QFETCH(QString, edits);
+        QFETCH(QString, list);
+        QFETCH(int, current);
+        QFETCH(QString, heard);
+        const auto r = rig();
+        AudioPlayer& player = r->player();
+        player.setShuffle(shuffle);
+        QCoro::waitFor(player.load(r->playables(itemCount), 1));
+        QSignalSpy moved(&player, &AudioPlayer::currentIndexChanged);
+
+        edit(player, *r, edits);
+        const QStringList items = list.split(u',');
+        QCOMPARE(player.sourceCount(), items.size());
+        QCOMPARE(player.currentIndex(), current);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(moved.isEmpty());
+
+        QStringList reached;
+        for (int index : walk(player, &AudioPlayer::nextIndex))
+            reached.append(items.value(index));
+        const QStringList expected = heard.split(u',', Qt::SkipEmptyParts);
+        if (shuffle) {
+            QCOMPARE(reached.mid(0, expected.size()), expected);
+            // Item 1 opens the shuffled order, so each other item comes up once after it.
+            QStringList others = items;
+            others.removeOne(u"1"_s);
+            others.sort();
+            reached.sort();
+            QCOMPARE(reached, others);
+        } else {
+            QCOMPARE(reached, expected);
+        }
+        QVERIFY(!player.isPlaying());
     }
 
     // Taking out the current item goes on with the item after it as next would, playing on; at the
@@ -644,6 +805,37 @@
         QCOMPARE(sources.at(after).tag.id, item);
     }
 
+    // The same item becomes current as while playing, but a paused player stays paused on it.
+    void removingTheCurrentItemWhilePausedStaysPaused_data()
+    {
+        removingTheCurrentItemGoesOn_data();
+    }
+    void removingTheCurrentItemWhilePausedStaysPaused()
+    {
+        QFETCH(Loop, loop);
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, after);
+        const auto r = rig();
+        AudioPlayer& player = r->player();
+        player.setLoopMode(loop);
+        QCoro::waitFor(player.load(r->playables(count), current));
+        QSignalSpy moved(&player, &AudioPlayer::currentIndexChanged);
+
+        player.remove(current);
+        QCOMPARE(player.sourceCount(), count - 1);
+        QCOMPARE(player.currentIndex().value_or(-1), after);
+        QVERIFY(!player.isPlaying());
+        if (after < 0) {
+            QVERIFY(!player.nextIndex());
+            return;
+        }
+        QCOMPARE(indexes(moved), QList<int>{after});
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), waitMs);
+        QCOMPARE(player.currentIndex(), after);
+    }
+
     void editsWithNothingLoadedDoNothing()
     {
         const auto r = rig();
